Contractions leave debris in the keywords of tasks and searches. "I haven't renewed the car insurance" yields "haven" as a keyword, and "We'll call Anna" yields "ll". Such a piece names no task. It lowers the overlap score of a query that otherwise fits, and it can make two unrelated tasks look alike because both say "we'll".

Keywords should leave out the pieces of common English negations such as "haven't" and "won't", and the endings of "we'll", "we've" and "we're", with a straight or a typographic apostrophe. "Haven" and "won" as words of their own must stay keywords, and the tokens of a text must stay as they are.

The tokenizer cuts the lower-cased text at each character that is not a word character, and an apostrophe is such a character. "haven't" therefore becomes the tokens "haven" and "t", and "we'll" becomes "we" and "ll". `appendCommitmentKeywords` then looks at one token at a time and drops it only if it or its stem is a stop word or shorter than 2 characters, or if the stem is already in the list. The "t" goes because of its length, but "haven" and "ll" pass both checks, are stemmed and end up in the list.

With "I haven't renewed the car insurance", the present code gives "haven", "renew", "car" and "insurance". A task titled "Renew the car insurance" has only the last three, so the overlap score, which is the share of the query's keywords that match, is 3 of 4, or 0.75. The sentence says nothing that the task lacks, so the score should be 1.0.

The other direction is worse. "We'll call Anna" gives "ll", "call" and "anna". A later query that also contains "we'll" shares "ll" with that title, and "ll" is not one of the vague words that `isGenericCommitmentWord` recognises. `rankCommitmentMatches` asks for one specific matching word, and the debris of a contraction can satisfy that demand on its own.

The shortest remedy would be more stop words, but I don't want that. "Haven" can be part of a street name and "won" is an ordinary verb form, so a plain list would throw away real keywords. `isCommitmentStopWord` is also public, and the task extraction calls it for its own decisions, so a longer stop word list would alter results there that nobody asked to change. What separates the two readings is the apostrophe, and that information is lost once the text has become a plain `QStringList`.

So the splitting has to remember it. I let the scanning loop live in an internal `splitCommitmentText`, which returns a `CommitmentToken` for each word: the word itself, and whether one apostrophe and nothing else stands between it and the word before. `commitmentTokens` becomes a thin function that returns just the words. The loop still decides where a word begins and ends exactly as before, so "Anna's  12th-floor" still gives "anna", "s", "12th" and "floor", which existing tests expect.

The flag needs only the end of the previous token. If the new token begins one position after that end, the single character between them sits at `previousEnd`, and I test that character. The first token has no predecessor, so `previousEnd` starts at -1 and the flag is false. A quotation such as `the 're' prefix` is not mistaken for a contraction, because a space and a quote mark stand between "the" and "re", which puts the start two positions after the previous end.

Both the straight apostrophe and U+2019 have to count. Text typed on a keyboard usually has the first, while dictated or auto-corrected text often has the second. Each is one UTF-16 unit, so looking at a single `QChar` is enough, and surrogate pairs do not complicate the test.

The decision itself belongs in a small predicate over the token list and an index, because the two kinds of piece look in opposite directions. An ending ("ll", "re", "ve") is dropped when it follows an apostrophe. A negated verb ("haven", "didn", "won") is dropped when the next token follows an apostrophe and is "t". "Haven's" therefore keeps "haven", since the next token is "s", and "re: invoice" keeps "re", since no apostrophe comes before it. "shouldn't've" loses both of its longer pieces, and the "t" between them is still removed by the length check.

The words go into two `CommitmentWordTable` members of one struct with a function-local static, the same arrangement that the irregular verbs use. "can" and "don" need no entry because they are stop words already, and the single letters left by "I'm" or "he'd" are too short to become keywords. Title keywords are computed anew for every task during a search, so cost matters a little: the predicate checks the flags first, and text without apostrophes never reaches a table lookup for contractions.

The keyword loop has to run over an index instead of over the words, because the predicate needs the neighbour. The rest of its body can stay, including the search for repeats. `splitCommitmentText` is declared ahead of its use and defined where the scanning loop already stands, in a reopened unnamed namespace. That costs one declaration but saves moving the whole loop up the file. For the examples the new result is "renew", "car", "insurance" and "call", "anna".

Tasks that are already saved may carry "haven" or "ll" among their stored keywords. They do no harm: the score is a share of the query's keywords, and a query with "we'll" no longer contributes "ll". The store also joins the keywords of a text into one string, probably to compare tasks with each other, so two titles that differ only in such a contraction will now give the same string. That seems right to me, but it still has to be checked whether such a joined string is ever saved and compared later.

A test should pin down the keywords of "I haven't renewed the car insurance" with both apostrophes, of "We'll call Anna", and of a text with "haven" or "won" standing alone, which must keep the word. A case with "Haven's" guards the check for "t", and one with "re: invoice" guards the check for the apostrophe. A ranking case with two unrelated tasks that both contain "we'll" would show the effect that users notice. Existing keyword expectations that contain a contraction, if there are any, also need a look.

@@ -73,6 +73,24 @@
         "last", "week", "month", "day", "today", "tomorrow", "tonight", "soon", "time", "back", "again", "later",
         "already", "just", "now", "end", "weekend" });
     return table;
+}
+
+// The pieces of contractions as the tokens see them: the apostrophe splits "haven't" into "haven" and
+// "t", and "we'll" into "we" and "ll". They are no stop words, because "haven" and "won" are also words
+// of their own. "can" and "don" are missing here because they are stop words already.
+struct CommitmentContractions
+{
+    // Followed by an apostrophe and "t".
+    CommitmentWordTable negatedVerbs { "ain", "aren", "couldn", "didn", "doesn", "hadn", "hasn", "haven", "isn",
+        "mightn", "mustn", "needn", "oughtn", "shan", "shouldn", "wasn", "weren", "won", "wouldn" };
+    // Preceded by an apostrophe; one-letter endings are too short to become keywords anyway.
+    CommitmentWordTable endings { "ll", "re", "ve" };
+};
+
+const CommitmentContractions& commitmentContractions()
+{
+    static const CommitmentContractions contractions;
+    return contractions;
 }
 
 // A report of a finished task ("sent the invoice") shares keywords with the task itself: past forms
@@ -136,6 +154,35 @@
     }
 }
 
+struct CommitmentToken
+{
+    QString word;
+    // Whether one apostrophe and nothing else stands between this word and the one before it.
+    bool afterApostrophe = false;
+};
+
+// The words of commitmentTokens, each with what separates it from the word before.
+QList<CommitmentToken> splitCommitmentText(const QString& text);
+
+// The straight apostrophe and the typographic one.
+bool isCommitmentApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the token is "haven" of "haven't" or "ll" of "we'll", not a word of its own.
+bool isCommitmentContractionPart(const QList<CommitmentToken>& tokens, qsizetype index)
+{
+    const CommitmentToken& token = tokens.at(index);
+    if (token.afterApostrophe && commitmentContractions().endings.contains(token.word))
+        return true;
+    if (index + 1 >= tokens.size())
+        return false;
+    const CommitmentToken& next = tokens.at(index + 1);
+    return next.afterApostrophe && next.word == QLatin1String("t")
+        && commitmentContractions().negatedVerbs.contains(token.word);
+}
+
 // The length of the text's last character when the text ends in the same character twice and that
 // character is no vowel; 0 otherwise.
 qsizetype doubledCommitmentEndingLength(const QString& text)
@@ -160,13 +207,18 @@
 // word would take seconds on the main thread.
 constexpr qsizetype kCommitmentKeywordsSearchedInList = 32;
 
-// Stems that are not stop words, at least 2 characters long, in first-occurrence order.
+// Stems that are neither stop words nor pieces of contractions, at least 2 characters long, in
+// first-occurrence order.
 void appendCommitmentKeywords(const QString& text, QStringList& keywords)
 {
     QSet<QString> seen;
     if (keywords.size() > kCommitmentKeywordsSearchedInList)
         seen = QSet<QString>(keywords.cbegin(), keywords.cend());
-    for (const QString& token : commitmentTokens(text)) {
+    const QList<CommitmentToken> tokens = splitCommitmentText(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isCommitmentContractionPart(tokens, i))
+            continue;
+        const QString& token = tokens.at(i).word;
         if (isCommitmentStopWord(token) || commitmentCharacterCount(token) < 2)
             continue;
         const QString stem = commitmentStem(token);
@@ -195,10 +247,19 @@
     return genericCommitmentWordTable().contains(word);
 }
 
-QStringList commitmentTokens(const QString& text)
+namespace {
+
+QList<CommitmentToken> splitCommitmentText(const QString& text)
 {
     const QString lower = text.toLower();
-    QStringList tokens;
+    QList<CommitmentToken> tokens;
+    qsizetype previousEnd = -1;
+    const auto appendToken = [&](qsizetype begin, qsizetype end) {
+        const bool afterApostrophe
+            = previousEnd >= 0 && begin == previousEnd + 1 && isCommitmentApostrophe(lower.at(previousEnd));
+        tokens.append(CommitmentToken { lower.mid(begin, end - begin), afterApostrophe });
+        previousEnd = end;
+    };
     qsizetype start = -1;
     qsizetype i = 0;
     while (i < lower.size()) {
@@ -212,14 +273,24 @@
             if (start < 0)
                 start = i;
         } else if (start >= 0) {
-            tokens.append(lower.mid(start, i - start));
+            appendToken(start, i);
             start = -1;
         }
         i += width;
     }
     if (start >= 0)
-        tokens.append(lower.mid(start));
+        appendToken(start, lower.size());
     return tokens;
+}
+
+} // namespace
+
+QStringList commitmentTokens(const QString& text)
+{
+    QStringList words;
+    for (const CommitmentToken& token : splitCommitmentText(text))
+        words.append(token.word);
+    return words;
 }
 
 QString commitmentStem(const QString& token)
